When a monster leaves its BIRTH cycle, that cycle's lights stay in the scene. The same happens to the lights of a cycle that the end callback switches to during SetCycle. Lights of a cycle being left should go, so that they don't linger beside the next cycle's lights.

SetCycle stores rep.bCycle in iOutgoing before the end callback runs, and afterwards calls DetachLights only if iOutgoing is greater than 0. That goes wrong in two ways. BIRTH is cycle number 0, so the comparison treats it like "no cycle" and its lights are never detached. Also, the existing comment explicitly allows the callback to call SetCycle itself. After such a nested call, iOutgoing still names the cycle from before the callback, while rep.bCycle and rep.bSubCycle already name the one the callback chose.

Take a monster going from BIRTH to IDLE. Today 0 > 0 is false, so the BIRTH lights keep their parent; with the change, 0 differs from NO_CYCLE and they are detached. Now take a switch from WALK to DIE whose callback calls SetCycle(CYCLE_TURN). Today the outer call runs DetachLights for WALK, combined with the subcycle picked for TURN, and the TURN lights stay in the scene. With the change it reads TURN from rep.bCycle and detaches the TURN lights; the nested call has already dealt with WALK.

I read iOutgoing after the callback instead of forbidding nested calls, because callbacks are documented as free to make them. The callback condition can compare iCallbackCycle with rep.bCycle directly, since nothing has changed the cycle at that point. The detach still has to come before rep.bSubCycle is overwritten, so its position stays. I compare with NO_CYCLE, which is -1, so a rep without a current cycle still skips the detach. The comment above SetCycle should say whose lights are meant.

If the callback doesn't switch cycles, iOutgoing gets the same value as before, so apart from BIRTH nothing changes. A test should give BIRTH a light under a scene node, switch to IDLE and expect the light to have no parent. A second test should register a callback that switches to a lit cycle, and expect that cycle's lights to be detached once the outer SetCycle returns.

@@ -680,9 +680,10 @@
                                { pNode->SetLightScale(flValue, flValue, flValue); });
 }
 
-// Makes sure the cycle has a subcycle, chooses one, runs the end callback, detaches the outgoing
-// lights and only then stores the new indices and rebuilds what depends on them. An invalid cycle,
-// or a missing one without an IDLE to stand in, returns with the current cycle unchanged.
+// Makes sure the cycle has a subcycle, chooses one, runs the end callback, detaches the lights of
+// the cycle that is current after the callback, and only then stores the new indices and rebuilds
+// what depends on them. An invalid cycle, or a missing one without an IDLE to stand in, returns
+// with the current cycle unchanged.
 void Monster::SetCycle(INT32 iCycle)
 {
     if (!ValidCycle(iCycle))
@@ -730,19 +731,21 @@
     // back to 0.
     if (iSub < 0 || iSub >= iCount)
         iSub = 0;
-    const INT32 iOutgoing = rep.bCycle;
     // Runs only when the cycle it was registered for is being left. It is cleared before the call,
     // so the callback can register a successor, or call SetCycle itself, without being run a
     // second time.
-    if (pfnCycleEnd != nullptr && iCallbackCycle == iOutgoing)
+    if (pfnCycleEnd != nullptr && iCallbackCycle == rep.bCycle)
     {
         MonsterCycleEnd pfn = pfnCycleEnd;
         pfnCycleEnd = nullptr;
         iCallbackCycle = -1;
         pfn(this);
     }
-    // Has to come before bSubCycle is overwritten, or DetachLights would look up the wrong list.
-    if (iOutgoing > 0)
+    // Read only after the callback: if that called SetCycle, the lights now in the scene are those
+    // of the cycle it chose. BIRTH is cycle 0 and has its lights detached like any other. All this
+    // has to come before bSubCycle is overwritten, or DetachLights would look up the wrong list.
+    const INT32 iOutgoing = rep.bCycle;
+    if (iOutgoing != NO_CYCLE)
         DetachLights(iOutgoing);
     rep.bCycle = static_cast<INT8>(iCycle);
     rep.bSubCycle = static_cast<INT8>(iSub);
